In RPN mode, the Base Conversion category handles entries that do not fit the current base badly. Digit keys outside the base are accepted, so 9 can be typed in BIN. ENTER then fails and the typed number is gone. Worse, if a pending entry holds a decimal point, ENTER wipes the whole stack and pushes only the digits after the point. Digit keys that the base does not have should do nothing there. Pushing an entry that is not a whole number in the current base should report a syntax error, leave the stack alone and keep the entry for correction.

The RPN entry is a plain string, `m_sRPNInputString`, which the keys edit and `addStringToRPNStack` turns into command words. Outside Base Conversion the whole string goes to the engine as one number word. In Base Conversion the string is split, and every character except the minus sign becomes a word of its own. That split is only safe when each remaining character is a digit of the current base, and no code checks this at present.

The first gap is in `EditRPNEntry`. The branch for digit codes appends `DigitOf(code)` whenever the entry is shorter than `kMaxEntry`, whatever the base is. The decimal point and the sign key are already ignored in Base Conversion through the `baseConversion` flag, so the function does know that some keys have no meaning there. It just does not apply the same idea to a 9 in BIN or an A in OCT.

The second gap is in `addStringToRPNStack`, which clears `m_sRPNInputString` before it knows whether the push will work. The engine takes only digits of the radix and applies the words of `AddRPNCommands` all or none, so a foreign digit fails the push without harming the stack. The user, however, has lost everything typed. For a long binary or hexadecimal number that is a high price for one wrong character.

The third gap is the serious one. A decimal point in the entry becomes the single word ".", and the comment in the `kKeyDecimal` case says that a bare "." is the stack's clearing word. Since that word succeeds, the sequence as a whole succeeds too: the stack is emptied in the middle of it and the remaining digits start a new number. No error is raised, so nothing tells the user that the older levels are gone.

The point key does nothing in Base Conversion, so such a point has to come from an entry begun in another category. As far as I can tell, a category switch keeps the pending entry, though that still has to be checked in the switching code. The present push code points the same way, because it handles a minus sign in Base Conversion even though the sign key is ignored there. An entry can likewise become unsuitable when the base is changed while it is pending.

A concrete case is a stack of 7 and 8, the decimal base in Base Conversion, and a pending entry "12.5". Today ENTER sends "DoNothing", "1", "2", ".", "5", "(". The first digits build 12, the "." then clears 7, 8 and 12, and the "5" leaves a stack that holds only 5. With the check in place, ENTER sets `kErrSyntax`, the stack stays 7 and 8, and the entry is still "12.5". Two backspaces make it "12", which the next ENTER pushes normally.

The second case is BIN with the keys 1 and 9. Today the entry becomes "19", ENTER fails on the word "9", and the entry is empty afterwards. With the change the 9 is ignored, the entry stays "1", and ENTER pushes 1. If "19" was typed in DEC and the base then becomes BIN, the key filter cannot help, but the check at the push reports the error and leaves "19" in the entry.

That last case is why I want both checks. Filtering keys alone misses entries that were valid when they were typed, and checking only at the push lets the user type a long number before learning that its second digit was impossible. Both rest on one small helper, `DigitValue`, which gives the value of a digit character and -1 for anything else. The radix comes from `GetNumBaseDigit`, which already maps the base code to 2, 8, 10 or 16.

I considered emptying the entry on a category or base change, but that throws away a number that is often still valid, such as "101" going from DEC to BIN. Dropping the point during the split is worse, because "12.5" would silently turn into 125. Cutting the fraction off is also a guess about what the user meant. An error with the entry intact is the only outcome that neither invents a value nor loses one.

The entry should stay only when this new check refuses it. If the engine refuses an otherwise good entry, for instance because the stack is full, the entry is still ended as it is today. Keeping it there would be a trap: every stack key first pushes a pending entry, so the key that drops a level would fail on the same push again and again. An entry that does not fit the base has an obvious way out through backspace, clear or a change of base.

In `RPNModeCommand` the guard on `GetErrorCode()` already does what I need. When the entry is refused, the error code is set, so the words of the pressed operator are not applied to the older levels. While the unsuitable entry is pending, each operator or stack key therefore reports the error again, whereas today the second press would act, since the entry had vanished. I accept that difference, and it is worth a comment at the guard so that nobody removes the condition as redundant.

A few entries need care. A leading minus stays legal in Base Conversion, because the push applies "NEG" to the finished number, so the check skips it. An entry with no digit at all, such as a lone "-", still only sends the ending word and is cleared, so the new check applies only when a digit is present. Outside Base Conversion neither check runs, and the entry still goes over as one word.

The memory commands also call `addStringToRPNStack` for a pending entry. They now get an error with the entry left in place, where a point used to clear the stack. They already have to cope with a failed push, so this is probably fine, but their handling of the error code should be read once with this in mind. The message itself is shown by the dispatcher, which puts an engine error on the input line in RPN mode, and the next editing key brings the entry back.

Tests should pin down that 9 in BIN and A in OCT leave the entry unchanged, while F in HEX is appended. They should push "12.5" in Base Conversion over a stack of two values and expect `kErrSyntax`, both values intact and the entry unchanged, then delete two characters and push 12. A "19" that meets BIN should behave the same way. A carried "-12" should still give -12, and a "12.5" outside Base Conversion should still be pushed as 12.5.

@@ -1,5 +1,7 @@
 // RPN mode: keys build an entry string that ENTER pushes on the engine's RPN stack; operators and stack
-// words act on the stack, whose two top levels the stack lines show.
+// words act on the stack, whose two top levels the stack lines show. In Base Conversion the entry must be
+// a whole number in the current base; one that is not (typed before the base or the category changed) is
+// refused with an error and stays for correction.
 #include <algorithm>
 #include <cctype>
 
@@ -18,6 +20,24 @@
 
 constexpr size_t kMaxEntry = 128;  // longer than any number the radixes and the 99-digit conversion take
 constexpr const char* kE = "2.718281828459045235360";
+
+// Value of a digit character (0-9, A-F); -1 for any other character, such as the sign or the point.
+int DigitValue(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isdigit(u) != 0) return c - '0';
+    if (std::isxdigit(u) != 0) return std::toupper(u) - 'A' + 10;
+    return -1;
+}
+
+// True when entry is digits of radix only, after an optional leading sign.
+bool IsWholeNumberInRadix(const std::string& entry, int radix) {
+    const size_t first = !entry.empty() && entry[0] == '-' ? 1 : 0;
+    if (first == entry.size()) return false;
+    return std::all_of(entry.begin() + first, entry.end(), [radix](char c) {
+        const int value = DigitValue(c);
+        return value >= 0 && value < radix;
+    });
+}
 
 // The words of a key in RPN mode. The powers, roots and reciprocals the keys spell with an operand
 // after the operator in basic mode are put in stack order here (the constant is pushed, swapped below
@@ -43,6 +63,18 @@
     }
 }
 
+// The words that push a whole number in a radix mode. These modes take a number digit by digit; a sign
+// is applied to the finished number. A "." must not get here: as a word of its own it clears the stack.
+std::vector<std::string> RadixEntryWords(const std::string& entry) {
+    std::vector<std::string> words{"DoNothing"};
+    for (char c : entry) {
+        if (c != '-') words.emplace_back(1, c);
+    }
+    if (entry[0] == '-') words.emplace_back("NEG");
+    words.emplace_back("(");
+    return words;
+}
+
 }  // namespace
 
 void MyLedView::RPNModeCommand(int code) {
@@ -59,18 +91,22 @@
         const std::vector<std::string> words = RPNWords(code);
         if (words.empty()) return;  // a key this mode does not know
         if (!m_sRPNInputString.empty()) addStringToRPNStack();
+        // An entry that was not pushed leaves its error set; the key must not act on the older levels then.
         if (GetErrorCode() == kErrNone) AddRPNCommands(words, kKeyBaseDec);
     }
     updateRPNStringToLED();
     updateResultFromStackToLED();
 }
 
-// Digits, the decimal point, the sign and backspace edit the entry; true when code was one of them.
+// Digits, the decimal point, the sign and backspace edit the entry; true when code was one of them, also
+// when it changed nothing (Base Conversion ignores the point, the sign and digits outside the base).
 bool MyLedView::EditRPNEntry(int code) {
     std::string& entry = m_sRPNInputString;
     const bool baseConversion = m_nCurrentFunction == kCatBaseConversion;
     if (IsDigitCode(code)) {
-        if (entry.size() < kMaxEntry) entry += DigitOf(code);
+        const char digit = DigitOf(code);
+        const bool inBase = !baseConversion || DigitValue(digit) < GetNumBaseDigit();
+        if (inBase && entry.size() < kMaxEntry) entry += digit;
         return true;
     }
     switch (code) {
@@ -96,28 +132,28 @@
     }
 }
 
+// In Base Conversion an entry that is no whole number in the current base sets kErrSyntax and stays, with
+// the stack untouched. Any other entry is ended here, even when the engine refuses it (a full stack): the
+// stack keys push a pending entry first and could not make room while it stayed.
 void MyLedView::addStringToRPNStack() {
-    std::string entry = m_sRPNInputString;
+    const std::string entry = m_sRPNInputString;
+    const bool baseConversion = m_nCurrentFunction == kCatBaseConversion;
+    const bool hasDigit =
+        std::any_of(entry.begin(), entry.end(), [](char c) { return DigitValue(c) >= 0; });
+    if (hasDigit && baseConversion && !IsWholeNumberInRadix(entry, GetNumBaseDigit())) {
+        SetErrorCode(kErrSyntax);
+        return;
+    }
     m_sRPNInputString.clear();
-    const bool hasDigit =
-        std::any_of(entry.begin(), entry.end(), [](char c) { return std::isxdigit(c) != 0; });
     if (!hasDigit) {
         AddToRPNStack("(", kKeyBaseDec);
         return;
     }
-    std::vector<std::string> words{"DoNothing"};
-    if (m_nCurrentFunction == kCatBaseConversion) {
-        // The radix modes take a number digit by digit; a sign is applied to the finished number.
-        const bool negative = entry[0] == '-';
-        for (char c : entry) {
-            if (c != '-') words.emplace_back(1, c);
-        }
-        if (negative) words.emplace_back("NEG");
+    if (baseConversion) {
+        AddRPNCommands(RadixEntryWords(entry), m_iBase);
     } else {
-        words.push_back(entry);
-    }
-    words.emplace_back("(");
-    AddRPNCommands(words, m_iBase);
+        AddRPNCommands({"DoNothing", entry, "("}, m_iBase);
+    }
 }
 
 void MyLedView::updateRPNStringToLED() {
